Placing a key in the word index searches its group of entries twice: once for an entry the key already owns, and again from the start for an empty one. The probe sequence is therefore spelled out in two functions that must always agree. Have it stand in one place, with a single search per placement, and leave what the index stores and what readers see unchanged.

`place()` begins by calling `slot_of()`, which hashes the key, computes the number of probes and walks `first ^ i` until it finds the key's own entry or meets an empty one. If it meets an empty one, it returns null, and so throws away the very address that `place()` needs next. `place()` then computes the same `first` and `probes` and walks the same entries again to find that empty entry. Besides the wasted walk, this is a correctness risk: if one copy of the probe sequence changed without the other, a key could be written where `slot_of()` does not look for it.

The simplest cure is to let `slot_of()` return the entry where its walk ends: the key's own entry, tombstone included, or else the first empty one. Null then means that the group is full of other keys, or that there is no array. I considered a separate probing helper that both functions would call, but `slot_of()` already is that helper apart from its answer for an empty entry. Its signature stays as it is, and it is a private member, so the owners of an index notice nothing.

The changed meaning does matter to `erase()`, which today takes any non-null result as the key's entry. It must now also check that the value is not 0. Otherwise, erasing a key that has no entry could write a tombstone into an empty entry, whose key was never set for it. In `place()`, only an empty entry gets its key filled in and counts towards `used_`; a tombstone of the same key gets just its value back. Both cases end in the same release store of `payload | tag`, and the key is still stored before the value, which is what readers depend on.

Take an array with `log2_` 3 and a key with tag 1 whose `first` is 5, where entry 5 belongs to another key and entry 4 is empty. At present `slot_of()` reads entries 5 and 4 and returns null, then `place()` reads 5 and 4 again and fills 4. With the change, entries 5 and 4 are read once and 4 is filled. For payload 0x60010040 the stored value is 0x60010041 either way, and `used_` grows by one. If entry 4 instead holds this key's tombstone, value 3, both forms overwrite it with 0x60010041 and leave `used_` alone. With a full group of 32 other keys, both leave the key out, but the present code examines 64 entries and the new code 32.

A test should pin down that a key inserted, erased and inserted again is found with its new payload, and that erasing it leaves a neighbour in the same group findable. It should also erase a key that has no entry while its probes meet an empty one, and check that the empty entry stays empty. That last case guards the new condition in `erase()`.

@@ -56,7 +56,9 @@
 void WordIndexWriter::erase(uint32_t key, uint32_t tag) {
   --live_;
   // Release for symmetry only: a reader does nothing with a tombstone but stop.
-  if (WordIndexEntry *entry = slot_of(key, tag)) publish_word(entry->value, word_index_tombstone | tag);
+  if (WordIndexEntry *entry = slot_of(key, tag); entry != nullptr && entry->value != 0) {
+    publish_word(entry->value, word_index_tombstone | tag);
+  }
   if (log2_ > word_index_least_log2 && live_ < (1u << log2_) / 16) rebuild();
 }
 
@@ -68,34 +70,28 @@
   used_ = live_ = log2_ = 0;
 }
 
+// Where the key's probes end: at its own entry, be it a tombstone, or else at the first empty one. Null: its group is
+// full of other keys, or there is no array.
 WordIndexEntry *WordIndexWriter::slot_of(uint32_t key, uint32_t tag) const {
   if (entries_ == nullptr) return nullptr;
   const uint32_t first = word_index_hash(key, tag) >> (32 - log2_);
   const uint32_t probes = std::min(1u << log2_, word_index_group);
   for (uint32_t i = 0; i < probes; ++i) {
     WordIndexEntry &entry = entries_[first ^ i];
-    if (entry.value == 0) return nullptr;
-    if (entry.key == key && (entry.value & word_index_tag) == tag) return &entry;
+    if (entry.value == 0 || (entry.key == key && (entry.value & word_index_tag) == tag)) return &entry;
   }
   return nullptr;
 }
 
 void WordIndexWriter::place(uint32_t key, uint32_t tag, uint32_t payload) {
-  if (WordIndexEntry *entry = slot_of(key, tag)) {
-    publish_word(entry->value, payload | tag);  // the tombstone that this key left
-    return;
+  WordIndexEntry *entry = slot_of(key, tag);
+  if (entry == nullptr) return;
+  if (entry->value == 0) {  // else it is the tombstone that this key left
+    fill_word(entry->key, key);
+    ++used_;
   }
-  const uint32_t first = word_index_hash(key, tag) >> (32 - log2_);
-  const uint32_t probes = std::min(1u << log2_, word_index_group);
-  for (uint32_t i = 0; i < probes; ++i) {
-    WordIndexEntry &entry = entries_[first ^ i];
-    if (entry.value != 0) continue;
-    fill_word(entry.key, key);
-    // Release: the key stands before the value does; partner: observe_word in word_index_find.
-    publish_word(entry.value, payload | tag);
-    ++used_;
-    return;
-  }
+  // Release: the key stands before the value does; partner: observe_word in word_index_find.
+  publish_word(entry->value, payload | tag);
 }
 
 bool WordIndexWriter::rebuild() {
